When SQLite refuses a value for a journal row, nobody notices. The row is still written, with NULL in that column, and counts as recorded. The operator needs to rely on a recorded row being complete, so such a row must count as not written and wait like any other failed row. The search for photos that no row names has the same gap: if its folder prefix is refused, every photo looks unnamed. Nothing should be claimed found then. The inserts also match values to columns only by hand-kept numbers. Values should go to columns by name, with stored rows unchanged.

The journal promises that a row reported as written is on the disk, and the station builds on that promise. The weak point is the step just before the write. `BindText` calls `sqlite3_bind_text` and drops its result, `BindOptional` does the same with `sqlite3_bind_null`, and the closure in `SpeedEvent` ignores the results of `sqlite3_bind_int` and `sqlite3_bind_int64`. `StepOnce` then steps the statement whatever happened before it.

A bind can fail. SQLite returns `SQLITE_NOMEM` when it cannot copy the text, `SQLITE_TOOBIG` when the text exceeds its length limit, and `SQLITE_RANGE` when the parameter does not exist. After such a failure the parameter has no value, and the comment on `StepOnce` says what that means: a parameter that a row does not bind is NULL. Unless the table forbids NULL in that column, the step succeeds and returns `SQLITE_DONE`.

Take a speed event of 60 km/h with a stored photo, and suppose that the bind for `photo_sha256`, parameter 11, returns `SQLITE_NOMEM`. Today the other values are bound, the step returns `SQLITE_DONE`, and the row says that a photo exists but has no hash. That is also how a row looks when its photo cannot be read back, except that `photo_error` is then probably filled. Someone who reads the journal later cannot tell that the hash was simply lost.

The second weakness is in the same lines. The column list in `kSpeedInsert` has 18 names, its VALUES part has 18 numbers, and the closure repeats those numbers in its bind calls. Only a comment keeps the three in step. Most of the values are text, so swapping 13 and 14 would store the direction as the position, and SQLite would have no reason to object.

I could fix only the first weakness by collecting a return code after each numbered call. That adds a check to every bind and leaves the numbers as fragile as they are. Since the same lines have to change anyway, I prefer one small class, `TRowInsert`, which takes values by column name, remembers the first error and refuses to step after one.

Binding by name needs parameters that have names. If I wrote `:local_time` and the rest by hand, every column would stand twice in each statement, and the two lists could drift apart. `InsertSql` therefore builds the statement from one list of columns and gives each column a parameter of its own name. For the station table the text begins `INSERT INTO station_event(local_time,utc_time,` and its values begin `:local_time,:utc_time,`. Tables, columns and their order stay as they are now, so the stored format does not move.

Another way would be to describe each row as a struct and derive both the statement and the binds from it. That gives a single list for everything, but it means rewriting how `Happening` and `SpeedEvent` gather their values, and that code is sound. The closures already copy what they need when the event happens, so I leave the captures alone and replace only what the closures do when they run.

`Set` has three overloads: text, whole number and optional text. An empty optional is bound explicitly as NULL. The capture id keeps its present rule: for `CaptureId` 0 no `Set` is made, and the cleared bindings leave `capture_id` NULL, exactly as today. `Speed` is an `int` and converts to `sqlite3_int64`, and the photos flag is still passed as 1 or 0, so both are stored as the same integers as before.

`Run` steps only when no bind has failed. It resets the statement and clears the bindings in either case, because the prepared insert is shared by all rows of its table, and a half-bound row must not leave its values to the next one. In the example above, `Run` now returns `SQLITE_NOMEM` without stepping, so no row without its hash reaches the journal. A good row still returns `SQLITE_DONE`.

The closure's result goes where a failed step's result already goes. The comment at the top of the file says that `Write` queues a new row when anything fails, so the row waits and is tried again with its values intact. Its caller then gets false instead of true, and the operator probably gets the usual note with SQLite's text for the error. A passing shortage of memory therefore costs a delay and no data. A text beyond SQLite's length limit would fail on every try and hold back the rows behind it, but port names, camera names and paths are nowhere near that limit, so I accept this.

A misspelt column name also becomes visible. `sqlite3_bind_parameter_index` returns 0 for an unknown name, binding to index 0 gives `SQLITE_RANGE`, and the row is not written. The journal tests already assert that calls such as `RadarConnected` and `PhotoSaved` return true, so such a mistake would fail them at once. A column that no `Set` names still becomes NULL without an error. The class has to allow that because of the capture id.

`Unnamed` uses `BindText` too, and there a lost bind misleads in another way. With `?1` NULL, the condition `substr(photo_path, 1, length(?1)) = ?1` is never true, the query returns no rows, and every photo looks unnamed. The station's keeper calls `PhotoFound` for each path it gets back, so photos that already have rows would get false ones. With a failed bind I finalize the statement and return an empty list. The function probably treats a failed read that way already, and the comment I add gives the reason.

In `TryOpen` the two prepares take the generated text through `c_str()`. The temporary string lives until the call returns, and SQLite keeps what it needs of the statement. I make the statement texts functions rather than global strings, so they do not depend on the order in which globals are constructed. Building them once per open costs nothing that matters, and neither does looking up a name per bind in a row that ends in a disk sync.

Tests should pin down that stored rows are unchanged. One speed event with every field set to a different value, read back column by column, would catch any value that lands in the wrong place, and one with capture id 0 should read back NULL. The same goes for a settings row with distinct old and new values. A refused bind can be provoked by lowering SQLite's length limit on a connection, but the journal's connection is private, so that case probably has to be checked by reading `Run`.

@@ -1,9 +1,10 @@
 /*
  * Records the station's speed events and its own happenings as rows in an SQLite journal, without
  * ever stopping the station when the journal cannot be written. Each event method fixes its values
- * at call time and hands Write a closure that binds them to the current prepared insert and steps
- * it once; the closures read fSpeedInsert and fStationInsert only when run, so a queued row still
- * works after the journal is reopened. Write first flushes the rows in fWaiting, in order, and
+ * at call time and hands Write a closure that gives them, by column name, to a TRowInsert on the
+ * current prepared insert, which steps it once when every value was taken; the closures read
+ * fSpeedInsert and fStationInsert only when run, so a queued row still works after the journal is
+ * reopened. Write first flushes the rows in fWaiting, in order, and
  * queues the new row behind them when anything fails. Open and TryOpen create or migrate the file
  * and prepare both inserts; a damaged file is renamed aside and a new one started. Messages for
  * the operator gather in fNote until TakeNote empties it.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "platform/files.h"
@@ -64,35 +66,70 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // The length is passed, so text holding NUL bytes is kept whole, and SQLITE_TRANSIENT has
     // SQLite copy the bytes before this returns.
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindOptional(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-    if (text) BindText(stmt, index, *text);
-    else sqlite3_bind_null(stmt, index);
-}
-
-// Reset and cleared bindings leave the statement ready for its next row; any parameter a row does
-// not bind is then NULL, which SpeedEvent relies on for capture_id.
-int StepOnce(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc;
-}
-
-// The parameter numbers follow the column list one to one; the closures in Happening and
-// SpeedEvent bind by these numbers.
-const char* kSpeedInsert =
-    "INSERT INTO speed_event(local_time, utc_time, utc_offset, list_time, list_text, speed_kmh, capture_id,"
-    " capture_local_time, photos_on, photo_path, photo_sha256, photo_error, direction, position, angle,"
-    " speed_value, port, camera) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)";
-const char* kStationInsert =
-    "INSERT INTO station_event(local_time, utc_time, utc_offset, kind, detail, old_value, new_value, photo_path,"
-    " photo_sha256) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)";
+    return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// One row for a prepared insert made by InsertSql: Set gives a column its value, Run writes the
+// row. The first value that SQLite refuses is remembered, and Run then returns its error without
+// writing, so no row is stored with a value missing.
+class TRowInsert {
+public:
+    explicit TRowInsert(sqlite3_stmt* stmt) : fStmt(stmt) {}
+
+    void Set(const char* column, const std::string& text) { Keep(BindText(fStmt, Index(column), text)); }
+    void Set(const char* column, sqlite3_int64 number) { Keep(sqlite3_bind_int64(fStmt, Index(column), number)); }
+    void Set(const char* column, const std::optional<std::string>& text) {
+        if (text) Set(column, *text);
+        else Keep(sqlite3_bind_null(fStmt, Index(column)));
+    }
+
+    // SQLITE_DONE when the row is written. Reset and cleared bindings leave the statement ready for
+    // its next row; any column a row does not set is then NULL, which SpeedEvent relies on for
+    // capture_id.
+    int Run() {
+        const int rc = fError == SQLITE_OK ? sqlite3_step(fStmt) : fError;
+        sqlite3_reset(fStmt);
+        sqlite3_clear_bindings(fStmt);
+        return rc;
+    }
+
+private:
+    // 0 for a column the insert does not have, which every bind refuses with SQLITE_RANGE.
+    int Index(const char* column) const {
+        return sqlite3_bind_parameter_index(fStmt, (std::string(":") + column).c_str());
+    }
+    void Keep(int rc) {
+        if (fError == SQLITE_OK) fError = rc;
+    }
+
+    sqlite3_stmt* fStmt;
+    int fError = SQLITE_OK;
+};
+
+// The insert for one table; each column takes the parameter of its own name, ":kind" for kind.
+std::string InsertSql(const std::string& table, std::initializer_list<const char*> columns) {
+    std::string names, parameters;
+    for (const char* column : columns) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + column;
+        parameters += comma + ":" + column;
+    }
+    return "INSERT INTO " + table + "(" + names + ") VALUES(" + parameters + ")";
+}
+
+std::string SpeedInsertSql() {
+    return InsertSql("speed_event", {"local_time", "utc_time", "utc_offset", "list_time", "list_text", "speed_kmh",
+                                     "capture_id", "capture_local_time", "photos_on", "photo_path", "photo_sha256",
+                                     "photo_error", "direction", "position", "angle", "speed_value", "port", "camera"});
+}
+
+std::string StationInsertSql() {
+    return InsertSql("station_event", {"local_time", "utc_time", "utc_offset", "kind", "detail", "old_value",
+                                       "new_value", "photo_path", "photo_sha256"});
+}
 
 }  // namespace
 
@@ -223,10 +260,11 @@
     }
     // Both inserts are prepared once per open and kept for the whole run, hence the persistent
     // flag.
-    if ((rc = sqlite3_prepare_v3(fDb, kSpeedInsert, -1, SQLITE_PREPARE_PERSISTENT, &fSpeedInsert, nullptr)) != SQLITE_OK)
+    if ((rc = sqlite3_prepare_v3(fDb, SpeedInsertSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &fSpeedInsert,
+                                 nullptr)) != SQLITE_OK)
         return failed(rc);
-    if ((rc = sqlite3_prepare_v3(fDb, kStationInsert, -1, SQLITE_PREPARE_PERSISTENT, &fStationInsert, nullptr)) !=
-        SQLITE_OK)
+    if ((rc = sqlite3_prepare_v3(fDb, StationInsertSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &fStationInsert,
+                                 nullptr)) != SQLITE_OK)
         return failed(rc);
     return Outcome::Done;
 }
@@ -376,17 +414,17 @@
     // Every value is copied into the closure, kind included, so a row that waits holds its own
     // data.
     return Write([this, time, kind = std::string(kind), detail, oldValue, newValue, path, sha] {
-        sqlite3_stmt* s = fStationInsert;
-        BindText(s, 1, time.Local);
-        BindText(s, 2, time.Utc);
-        BindText(s, 3, time.Offset);
-        BindText(s, 4, kind);
-        BindText(s, 5, detail);
-        BindOptional(s, 6, oldValue);
-        BindOptional(s, 7, newValue);
-        BindOptional(s, 8, path);
-        BindOptional(s, 9, sha);
-        return StepOnce(s);
+        TRowInsert row(fStationInsert);
+        row.Set("local_time", time.Local);
+        row.Set("utc_time", time.Utc);
+        row.Set("utc_offset", time.Offset);
+        row.Set("kind", kind);
+        row.Set("detail", detail);
+        row.Set("old_value", oldValue);
+        row.Set("new_value", newValue);
+        row.Set("photo_path", path);
+        row.Set("photo_sha256", sha);
+        return row.Run();
     });
 }
 
@@ -461,7 +499,11 @@
         "SELECT photo_path FROM speed_event WHERE substr(photo_path, 1, length(?1)) = ?1 "
         "UNION SELECT photo_path FROM station_event WHERE substr(photo_path, 1, length(?1)) = ?1";
     if (sqlite3_prepare_v2(fDb, sql, -1, &s, nullptr) != SQLITE_OK) return paths;
-    BindText(s, 1, prefix);
+    // Without its prefix the query would match no row, and every photo would look unnamed.
+    if (BindText(s, 1, prefix) != SQLITE_OK) {
+        sqlite3_finalize(s);
+        return {};  // unknown: nothing is claimed found
+    }
     std::set<std::string> named;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -513,26 +555,26 @@
     const std::string port = e.Port ? *e.Port : fPort;
     const std::string camera = e.Camera ? *e.Camera : fCamera;
     return Write([this, time, listTime, e, captureTime, path, sha, error, settings, port, camera] {
-        sqlite3_stmt* s = fSpeedInsert;
-        BindText(s, 1, time.Local);
-        BindText(s, 2, time.Utc);
-        BindText(s, 3, time.Offset);
-        BindText(s, 4, listTime);
-        BindText(s, 5, e.ListText);
-        sqlite3_bind_int(s, 6, e.Speed);
+        TRowInsert row(fSpeedInsert);
+        row.Set("local_time", time.Local);
+        row.Set("utc_time", time.Utc);
+        row.Set("utc_offset", time.Offset);
+        row.Set("list_time", listTime);
+        row.Set("list_text", e.ListText);
+        row.Set("speed_kmh", e.Speed);
         // A capture id of 0 is left unbound, and the cleared bindings make it NULL.
-        if (e.CaptureId != 0) sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(e.CaptureId));
-        BindOptional(s, 8, captureTime);
-        sqlite3_bind_int(s, 9, e.PhotosOn ? 1 : 0);
-        BindOptional(s, 10, path);
-        BindOptional(s, 11, sha);
-        BindOptional(s, 12, error);
-        BindText(s, 13, settings.Direction);
-        BindText(s, 14, settings.Position);
-        BindText(s, 15, settings.Angle);
-        BindText(s, 16, settings.SpeedValue);
-        BindText(s, 17, port);
-        BindText(s, 18, camera);
-        return StepOnce(s);
+        if (e.CaptureId != 0) row.Set("capture_id", static_cast<sqlite3_int64>(e.CaptureId));
+        row.Set("capture_local_time", captureTime);
+        row.Set("photos_on", e.PhotosOn ? 1 : 0);
+        row.Set("photo_path", path);
+        row.Set("photo_sha256", sha);
+        row.Set("photo_error", error);
+        row.Set("direction", settings.Direction);
+        row.Set("position", settings.Position);
+        row.Set("angle", settings.Angle);
+        row.Set("speed_value", settings.SpeedValue);
+        row.Set("port", port);
+        row.Set("camera", camera);
+        return row.Run();
     });
 }
